The simulated link tests check phases, timing and the 32-bit status record, but nothing checks the connections behind them. The controller journals those connections: each has an identity, 64-bit counts and final figures once it ends. A mistake there would pass unnoticed.

Please cover this account: when a connection begins and ends, that its identity and final duration and bytes are right, and that a reconnect starts afresh. Cover hanging up during dialing, a hang-up handled late, and two links overlapping in time without mixing their connections. Existing checks must stay.

The tests look at a simulated link through two channels: the phase changes that `watch` collects, and the `ppp_status` record that `status` returns. `SimulatedLinks` has a third one. `connectionStatus` returns a `ConnectionStatus` with an identity, a start time, 64-bit counts and the last ended connection, and `setEndHandler` announces each connection as it ends. The controller's journal is fed by that handler, so a wrong figure there becomes a wrong permanent record. No present check would notice it.

The gap is easy to see in the wrap test. After 2 s at 4000000000 bytes per second, the link has moved 8000000000 bytes, and the present line expects that number modulo 2^32, which is 3705032704. That is right for the old record. But if the 64-bit counts were also cut to 32 bits, the connection would show 3705032704 too, and the test would still pass. The new lines expect `running.inBytes` to be 8000000000 and `running.outBytes` to be 6000000000, and they check that `legacy()` gives the same low 32 bits of inBytes as the status record.

The hang-up is the second weak point. In the first test the link runs for 2.5 s at 1000 bytes in and 10 bytes out per second, and `disconnect` is then checked through phase 0 and the missing `nextChange`. Those checks say nothing about what was recorded for the 2.5 s. With the new lines exactly one connection must have ended, for service `A`, with the identity it had while running, 2500 bytes in and 25 bytes out. The second `disconnect`, on an idle link, must not add another.

I extend the fixture instead of writing a separate one. `watch` already attaches the phase handler, so it is the natural place to attach the end handler as well. Every test that calls `watch` then gets the ended connections in `ends`, next to `phases`. The entries keep the service ID, because that is how the handler names the link, and a test with two links needs to know whose connection ended.

Comparing an ended connection with the running one takes five fields, and several tests need it, so a small helper, `expectEnded`, does it. It takes the `ConnectionStatus` read while the link was running and requires the same `id` and `startTime`, then the given duration and byte counts. A failure inside it reports the helper's line and not the caller's, but the printed values should be enough to find the case.

The start time comes from the wall clock, which the manual clock does not control. I therefore never expect a particular start time, only that the ended connection carries the one the running connection had. Identities are random and never 0, so the tests only ask that an identity is nonzero, that it carries over to the ended connection, and that two connections have different ones.

Durations need some care as well. The status record truncates 2.5 s to 2, and the ended duration is probably truncated in the same way, but I have not confirmed that for the connection book. In the 2.5 s case I check only the identity and the bytes. Every duration I do pin is a whole number of seconds, so no rounding rule is assumed.

The automatic cases already have good numbers to use. With a 3 s hold and 10 bytes per second each way, every run must end with a duration of 3 and 30 bytes in. The present test counts two reports of phase 8. The new lines add that these runs are two ended connections with different identities. The link that starts connected, at 100 and 50 bytes per second with a 5 s hold, must end with 500 bytes in and 250 out.

A related case is a hang-up that the program handles late. If the timer fires at 30 s for a hold that ran out at 5 s, the connection must still have lasted 5 s. The header says that `setPhase` is given the time at which the change happens, for the final counts, so this is intended behaviour. Using the current time by mistake would give 30 s and 3000 bytes in, whereas the test expects 5 s and 500 bytes. I read the connection only before the clock jumps, because a reading at 30 s would put a count above the final one into the account.

Reconnecting needs a test of its own. A link with no dial time runs for 4 s at 100 and 10 bytes per second, hangs up, and connects again 6 s later. The first connection must end with 400 and 40 bytes. The second must begin at zero under another identity, while the first remains the last ended connection. When the second hangs up after 2 s, it takes that place with 200 and 20 bytes.

Hanging up during dialing is the opposite case: there has been no connection at all. At 3.5 s of a 7 s dial the link is in phase 4, so its identity must be 0, and after `disconnect` neither `ends` nor the `ended` field may hold anything. The next `connect` must then go through the dialing phases again from phase 1 and lead to a real connection, which shows that the abandoned dial left nothing behind.

For two links I choose dial times of 7 s and 14 s and start the second dial half a second after the first. The seven dialing phases are spread evenly, so the first link changes on whole seconds and the second every 2 s from 0.5 s. No two changes fall on the same instant, so the order of `phases` is fully determined and does not depend on how ties between links are resolved. This also checks that `nextChange` gives the earliest change of either link: 1 s just after both connects, and 8.5 s once the first link is running.

The same test then hangs up the first link at 17 s while the second goes on. The first link has run for 10 s, so it ends with 10000 bytes in and 100 out. The second has run for 2.5 s at 200 bytes per second, so it must still show 500 bytes, its own identity and no ended connection. Hanging it up at 24.5 s gives it a 10 s connection with 2000 and 200 bytes. An account shared between the two links by mistake would fail at one of these steps.

The loaded fixture gets one more check: its second link runs as soon as it is loaded, so it must already have an identity. I leave its counts alone because they depend on the rates in that file. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "tests/pppctl/ControllerTestSupport.h"
 
 using controller::Clock;
+using controller::ConnectionStatus;
+using controller::EndedConnection;
 using controller::SimulatedLinkConfig;
 using controller::SimulatedLinks;
 using namespace std::chrono_literals;
@@ -39,10 +41,13 @@
 class SimulatedLinksTest : public ::testing::Test {
 protected:
     // Records each reported phase change as (link index, phase) in `phases`, in the order
-    // reported.
+    // reported, and each ended connection with its service ID in `ends`.
     void watch(SimulatedLinks& links) {
         links.setPhaseHandler(
             [this](size_t index, uint32_t phase) { phases.emplace_back(index, phase); });
+        links.setEndHandler([this](const std::string& serviceID, const EndedConnection& ended) {
+            ends.emplace_back(serviceID, ended);
+        });
     }
     // Moves the clock the way the daemon's timer does: to each change in turn.
     void runUntil(SimulatedLinks& links, Clock::time_point end) {
@@ -61,8 +66,21 @@
         links.advance();
     }
 
+    // Checks that `ended` is the connection seen as `running` before, with these final figures.
+    // The start time comes from the wall clock, so it is only compared, never predicted.
+    static void expectEnded(const EndedConnection& ended, const ConnectionStatus& running,
+                            uint64_t duration, uint64_t in, uint64_t out) {
+        EXPECT_NE(ended.id, 0u);
+        EXPECT_EQ(ended.id, running.id);
+        EXPECT_EQ(ended.startTime, running.startTime);
+        EXPECT_EQ(ended.duration, duration);
+        EXPECT_EQ(ended.inBytes, in);
+        EXPECT_EQ(ended.outBytes, out);
+    }
+
     ManualClock clock;
     std::vector<std::pair<size_t, uint32_t>> phases;
+    std::vector<std::pair<std::string, EndedConnection>> ends;
 };
 
 using Phases = std::vector<std::pair<size_t, uint32_t>>;
@@ -78,6 +96,9 @@
     const auto start = clock.now;
     EXPECT_EQ(links.connect(0), 0u);
     EXPECT_EQ(phases, (Phases{{0, 1}}));
+    // A dialing link has no connection yet.
+    EXPECT_EQ(links.connectionStatus(0).id, 0u);
+    EXPECT_FALSE(links.connectionStatus(0).ended);
     runUntil(links, start + 3500ms);
     EXPECT_EQ(links.status(0).phase, 4u);
     runUntil(links, start + 7s);
@@ -96,6 +117,13 @@
     EXPECT_EQ(s.s.connected.outBytes, 25u);
     EXPECT_EQ(s.s.connected.timeRemaining, 0u);
 
+    // The connection has the same counts, and an identity.
+    const ConnectionStatus running = links.connectionStatus(0);
+    EXPECT_EQ(running.phase, PPP_RUNNING);
+    EXPECT_NE(running.id, 0u);
+    EXPECT_EQ(running.inBytes, 2500u);
+    EXPECT_EQ(running.outBytes, 25u);
+
     // Hanging up reports phase 0 and clears any pending change.
     EXPECT_EQ(links.disconnect(0), 0u);
     EXPECT_EQ(phases.back(), (std::pair<size_t, uint32_t>{0, 0}));
@@ -105,6 +133,12 @@
     size_t reported = phases.size();
     links.disconnect(0);
     EXPECT_EQ(phases.size(), reported);
+    // Only the first hang-up ended a connection, with the counts it had then.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, "A");
+    EXPECT_EQ(ends[0].second.id, running.id);
+    EXPECT_EQ(ends[0].second.inBytes, 2500u);
+    EXPECT_EQ(ends[0].second.outBytes, 25u);
 }
 
 // The counters are 32-bit: 4e9 bytes/s for 1.5 s is 6e9, so the expected value is 6e9 mod 2^32. At
@@ -120,6 +154,17 @@
     EXPECT_EQ(s.s.connected.inBytes, uint32_t(8000000000ull % (1ull << 32)));
     EXPECT_EQ(s.s.connected.outBytes, uint32_t(6000000000ull % (1ull << 32)));
     EXPECT_EQ(s.s.connected.timeElapsed, 2u);
+
+    // Only the status record wraps: the connection keeps the full counts, running and ended.
+    const ConnectionStatus running = links.connectionStatus(0);
+    EXPECT_EQ(running.inBytes, 8000000000ull);
+    EXPECT_EQ(running.outBytes, 6000000000ull);
+    EXPECT_EQ(running.timeElapsed, 2u);
+    EXPECT_EQ(running.legacy().s.connected.inBytes, s.s.connected.inBytes);
+    links.disconnect(0);
+    const auto ended = links.connectionStatus(0).ended;
+    ASSERT_TRUE(ended);
+    expectEnded(*ended, running, 2, 8000000000ull, 6000000000ull);
 }
 
 // With no dial time, connect reports only phase 8, with none of the dialling phases.
@@ -128,6 +173,11 @@
     watch(links);
     links.connect(0);
     EXPECT_EQ(phases, (Phases{{0, 8}}));
+    // The connection begins at once too, with nothing counted yet.
+    const ConnectionStatus running = links.connectionStatus(0);
+    EXPECT_NE(running.id, 0u);
+    EXPECT_EQ(running.timeElapsed, 0u);
+    EXPECT_EQ(running.inBytes, 0u);
     EXPECT_EQ(links.status(0).phase, PPP_RUNNING);
 }
 
@@ -144,6 +194,7 @@
 
     runUntil(links, start + 1s);
     EXPECT_EQ(links.status(0).phase, PPP_RUNNING);
+    const ConnectionStatus first = links.connectionStatus(0);
     clock.now = start + 2s;
     EXPECT_EQ(links.status(0).s.connected.timeRemaining, 2u);
     runUntil(links, start + 4s);
@@ -155,6 +206,12 @@
 
     auto runs = std::count(phases.begin(), phases.end(), std::pair<size_t, uint32_t>{0, 8});
     EXPECT_EQ(runs, 2);
+    // Each run is a connection of its own, with the 3 s of its hold.
+    ASSERT_EQ(ends.size(), 2u);
+    expectEnded(ends[0].second, first, 3, 30, 30);
+    EXPECT_NE(ends[1].second.id, first.id);
+    EXPECT_EQ(ends[1].second.duration, 3u);
+    EXPECT_EQ(ends[1].second.inBytes, 30u);
 
     // After a long stall the link dials once, not once for every missed period.
     phases.clear();
@@ -174,8 +231,130 @@
     SimulatedLinks links({config}, clock.function());
     watch(links);
     EXPECT_EQ(links.status(0).phase, PPP_RUNNING);
+    const ConnectionStatus running = links.connectionStatus(0);
     runUntil(links, clock.now + 5s);
     EXPECT_EQ(phases, (Phases{{0, 0}}));
+    ASSERT_EQ(ends.size(), 1u);
+    expectEnded(ends[0].second, running, 5, 500, 250);
+}
+
+// The hold runs out at 5 s but the link is only advanced at 30 s. The connection still ends with
+// the duration and counts of 5 s. The next dial is not due before 60 s.
+TEST_F(SimulatedLinksTest, LateHangUpKeepsTheFiguresOfItsDueTime) {
+    auto config = link("A", "ppp0", 2, 100, 50);
+    config.startConnected = true;
+    config.autoEvery = 60;
+    config.autoHold = 5;
+    SimulatedLinks links({config}, clock.function());
+    watch(links);
+    const ConnectionStatus running = links.connectionStatus(0);
+    clock.now += 30s;
+    links.advance();
+    EXPECT_EQ(links.status(0).phase, PPP_IDLE);
+    ASSERT_EQ(ends.size(), 1u);
+    expectEnded(ends[0].second, running, 5, 500, 250);
+}
+
+// Connecting again begins another connection, with its own identity and counts from zero. The
+// first one stays the last ended connection until the second ends too.
+TEST_F(SimulatedLinksTest, ConnectingAgainBeginsANewConnection) {
+    SimulatedLinks links({link("A", "ppp0", 0, 100, 10)}, clock.function());
+    watch(links);
+    links.connect(0);
+    const ConnectionStatus first = links.connectionStatus(0);
+    EXPECT_FALSE(first.ended);
+    clock.now += 4s;
+    links.disconnect(0);
+    const ConnectionStatus idle = links.connectionStatus(0);
+    EXPECT_EQ(idle.phase, PPP_IDLE);
+    EXPECT_EQ(idle.id, 0u);
+    ASSERT_TRUE(idle.ended);
+    expectEnded(*idle.ended, first, 4, 400, 40);
+
+    clock.now += 6s;
+    links.connect(0);
+    const ConnectionStatus second = links.connectionStatus(0);
+    EXPECT_NE(second.id, 0u);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.timeElapsed, 0u);
+    EXPECT_EQ(second.inBytes, 0u);
+    EXPECT_EQ(second.ended, idle.ended);
+
+    clock.now += 2s;
+    links.disconnect(0);
+    const auto ended = links.connectionStatus(0).ended;
+    ASSERT_TRUE(ended);
+    expectEnded(*ended, second, 2, 200, 20);
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+// A dial given up in phase 4 never became a connection, so none ends. The next dial starts again
+// from phase 1.
+TEST_F(SimulatedLinksTest, HangingUpWhileDialingEndsNoConnection) {
+    SimulatedLinks links({link("A", "ppp0", 7, 1000, 10)}, clock.function());
+    watch(links);
+    links.connect(0);
+    runUntil(links, clock.now + 3500ms);
+    EXPECT_EQ(links.connectionStatus(0).phase, 4u);
+    EXPECT_EQ(links.connectionStatus(0).id, 0u);
+    EXPECT_EQ(links.disconnect(0), 0u);
+    EXPECT_EQ(phases, (Phases{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0}}));
+    EXPECT_FALSE(links.nextChange());
+    EXPECT_FALSE(links.connectionStatus(0).ended);
+    EXPECT_TRUE(ends.empty());
+
+    phases.clear();
+    links.connect(0);
+    runUntil(links, clock.now + 7s);
+    EXPECT_EQ(phases, (Phases{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}));
+    EXPECT_NE(links.connectionStatus(0).id, 0u);
+    EXPECT_TRUE(ends.empty());
+}
+
+// Two links dial at once: A changes phase every second from 0 s, B every 2 s from 0.5 s, so no two
+// changes coincide and their order is fixed. Each link then keeps its own connection.
+TEST_F(SimulatedLinksTest, OverlappingLinksKeepTheirOwnConnections) {
+    SimulatedLinks links({link("A", "ppp0", 7, 1000, 10), link("B", "ppp1", 14, 200, 20)},
+                         clock.function());
+    watch(links);
+    const auto start = clock.now;
+    links.connect(0);
+    clock.now = start + 500ms;
+    links.connect(1);
+    // The next change is the earliest one of either link.
+    EXPECT_TRUE(links.nextChange() == start + 1s);
+    runUntil(links, start + 7s);
+    EXPECT_EQ(phases, (Phases{{0, 1}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {0, 4},
+                              {0, 5}, {1, 3}, {0, 6}, {0, 7}, {1, 4}, {0, 8}}));
+    EXPECT_TRUE(links.nextChange() == start + 8500ms);
+    EXPECT_NE(links.connectionStatus(0).id, 0u);
+    EXPECT_EQ(links.connectionStatus(1).id, 0u);
+
+    runUntil(links, start + 14500ms);
+    EXPECT_FALSE(links.nextChange());
+    const ConnectionStatus a = links.connectionStatus(0);
+    const ConnectionStatus b = links.connectionStatus(1);
+    EXPECT_EQ(a.inBytes, 7500u); // 7.5 s of running
+    EXPECT_EQ(b.inBytes, 0u);
+    EXPECT_NE(b.id, 0u);
+    EXPECT_NE(a.id, b.id);
+
+    // Hanging up A leaves B's connection as it is.
+    clock.now = start + 17s;
+    links.disconnect(0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, "A");
+    expectEnded(ends[0].second, a, 10, 10000, 100);
+    const ConnectionStatus still = links.connectionStatus(1);
+    EXPECT_EQ(still.id, b.id);
+    EXPECT_EQ(still.inBytes, 500u); // 2.5 s of running
+    EXPECT_FALSE(still.ended);
+
+    clock.now = start + 24500ms;
+    links.disconnect(1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].first, "B");
+    expectEnded(ends[1].second, b, 10, 2000, 200);
 }
 
 // Each bad config must fail with an error that names the 1-based entry and the key at fault.
@@ -263,6 +442,7 @@
     ASSERT_EQ(links->linkCount(), 2u);
     EXPECT_EQ(links->link(1).interface, "ppp1");
     EXPECT_EQ(links->status(1).phase, PPP_RUNNING);
+    EXPECT_NE(links->connectionStatus(1).id, 0u);
 }
 
 } // namespace
